Once several threads have read a pack at the same time, the extra readers it opened stay open until the packs are unmounted, even if nobody reads that pack again. Their descriptors keep counting against the shared reader budget, so a busy pack can be refused a further reader, and a later mount can fail, while other readers lie unused. When the budget is full, extra readers that have gone unused for a short while should make way for the pack that needs one, and a mount should not have to wait for that. Each pack must keep the reader it was mounted with.

The lifetime of a reader is stated in the comment above `PackRecord`: its pointer goes from null to a reader once, and back to null only when the packs are unmounted. `TakeReader` opens one more reader whenever every open one is busy. A single burst of parallel reads on one pack can therefore leave up to `PackReaderCount` readers open for the rest of the run, however quiet that pack is later.

That would be harmless if descriptors were free, but `openReaders` counts the readers of every pack together, and each reader holds one descriptor. `ReaderDescriptorBudget` caps that sum so that loose files and the rest of the process keep their share. The cap is right. What is missing is a way to move descriptors from a pack that no longer needs them to one that does.

Take a budget of 20 and two mounted packs, so `openReaders` is 2. Sixteen threads read pack 0 at once, which opens fifteen more readers and brings the count to 17. Later, pack 0 is idle and many threads read pack 1. It can open three more readers, which makes four for pack 1 and 20 in all. A fifth simultaneous reader makes `OpenSpareReader` fail and `TakeReader` answer -1, although sixteen readers of pack 0 are doing nothing.

With the new lines, `OpenSpareReader` first calls `MakeRoomForReader(SpareReaderIdleMs)`. It sees 20 open readers against a budget of 20 and closes the spare reader of pack 0 that has been unused longest, so the count drops to 19. `NewReader` then has room, and pack 1 gets its fifth reader. The budget itself does not move, so loose files keep the descriptors reserved for them.

I considered closing extra readers as soon as they are given back. That would keep the count low, but every burst would then reopen the archives, and opens are serialised by `openLock`. Most runs probably never fill the budget, and they should keep the present behaviour of reusing open readers. Closing only under pressure costs nothing until the budget is full.

Under pressure there is an opposite danger: two packs that are both in steady use could keep taking each other's readers and reopen an archive for nearly every read. So a spare only qualifies after `SpareReaderIdleMs`, which is 50 milliseconds, without use. If a reader of pack 0 was given back at 1000 ms, a request at 1030 computes a `latest` of 980 and leaves it alone, while a request at 1050 may close it. Among the candidates, the one with the oldest `lastUse` goes first.

The 50 milliseconds also have to fit the wait of a caller that finds no reader. By its declaration, `PackReaderRetries` is 100 tries one millisecond apart, so a caller that keeps retrying outlasts the idle time of a spare that has just been given back. A `static_assert` ties the two constants together, because raising the idle time past the wait would quietly defeat this.

Mounting is different, since `MountPack` makes one attempt at its first reader and has nothing to retry. The comment on the pack table says that mounting happens on the main thread before other threads read, so there is no competing traffic to protect either. `MountPack` therefore passes 0, and any spare reader not in use may be closed for it. One consequence is that a mount which then fails on a damaged pack may already have cost another pack a spare. That pack simply opens another reader when it next needs one.

Slot 0 is never a candidate. It holds the reader opened when the pack is mounted, and the loop in `LongestIdleSpare` starts at `FirstSpareSlot`, which is 1. Every pack thus remains readable through at least one reader. If all packs are down to that one reader and the budget is still full, `CloseIdleSpare` answers false, `MakeRoomForReader` stops, and the open is refused as it is today.

The real risk is the race with `TakeReader`. At present its first loop looks at the reader pointer, takes the busy flag and returns the slot, which is safe only because a reader never disappears while packs are mounted. Once a spare can be closed, the pointer may become null between the look and the take. The loop has to load the pointer again while it holds the flag, and release the flag and move on if the reader is gone. The second loop can then use that empty slot.

On the closing side, `CloseIdleSpare` takes the same busy flag before it touches the pointer, so a reader in use cannot be closed. It also compares `lastUse` with the value seen in the scan, because another thread may have used the reader and given it back in between. If the value differs, it scans again. The pointer is exchanged for null under the flag and the reader is deleted after the release, when no other thread can reach it through the slot.

For that comparison to mean anything, `GiveBackReader` has to store the time before it releases the flag. A thread that sees the flag free then also sees the time of the latest use. I use `std::chrono::steady_clock`, since changes to the wall clock must not make readers look idle or busy. Reading the clock once per returned reader is negligible next to reading an entry.

`MakeRoomForReader` does not reserve the descriptor it frees, so two threads that arrive together may compete for one place and one of them may still get -1. I accept that, because `NewReader` remains the only place that counts a new reader, and a caller that retries gets another chance. The cost is that the once-per-pack error in `OpenSpareReader` can appear for a shortage that passes soon, which can already happen today. Two comments need mending as well: the one about the life of a reader pointer, and the one that says opens number at most sixteen a pack.

A test should lower the descriptor limit, open several readers of one pack and give them back, and fill the budget. It should then check that a second pack gets another reader once the idle time has passed, and that `Reader(0, 0)` is still there afterwards. It should also check that readers still held are not closed, so that the second pack is refused while the first holds all of its own. Finally, mounting a further pack with the budget full and a spare just given back should succeed at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,24 @@
 // The head that the reader-wait message has always carried.
 constexpr const char* ReaderWaitHead = "Tessaly::ZFile::Open(166)";
 
-// A reader pointer goes from null to a reader once, set by the thread that holds the slot's busy
-// flag, and back to null only when the packs are unmounted.
+// The first slot holds the reader a pack keeps from its mount on; the slots from this one on hold
+// spare readers, which may be closed again for another pack.
+constexpr int FirstSpareSlot = 1;
+// Milliseconds a spare reader lies unused before a read of another pack may have its descriptor;
+// packs in steady use would otherwise take each other's readers and reopen them at every read.
+constexpr int64_t SpareReaderIdleMs = 50;
+static_assert(SpareReaderIdleMs < PackReaderRetries, "the wait for a reader must outlast the idle time of a spare one");
+
+// A reader pointer changes only in the hands of the thread that holds the slot's busy flag: from
+// null to a reader when one is opened, and back to null when a spare one is closed to make room
+// for another. Unmounting the packs, when nobody reads, sets every pointer to null.
 struct PackRecord {
     std::string name;
     std::atomic<FilePak*> readers[PackReaderCount] = {};
     SpinFlag busy[PackReaderCount];
+    // When each slot's reader was last given back (NowMilliseconds); set before the busy flag is
+    // released.
+    std::atomic<int64_t> lastUse[PackReaderCount] = {};
     // Set once a reader of this pack could not be opened and that was logged.
     std::atomic<bool> openFailureLogged{false};
 };
@@ -47,7 +60,8 @@
     // Readers open in every pack, each holding one file descriptor.
     std::atomic<int> openReaders{0};
     // Opening a pack reads the time zone through the C library, whose own locking the thread
-    // checker cannot see; opens are rare (at most sixteen a pack), so they are taken one at a time.
+    // checker cannot see; opens are rare (at most sixteen a pack, and one more for each spare
+    // reader closed to make room), so they are taken one at a time.
     std::mutex openLock;
 };
 
@@ -152,12 +166,77 @@
     ReleaseDescriptor();
 }
 
-// Opens a reader for a slot whose busy flag the caller holds; an open that fails is logged once
-// per pack.
+// Milliseconds of a clock that never goes back.
+int64_t NowMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A spare reader found idle: its pack, its slot and the time of its last use then.
+struct IdleSpare {
+    PackRecord* record = nullptr;
+    int slot = -1;
+    int64_t lastUse = 0;
+};
+
+// The spare reader of any pack that has lain unused longest, for `minIdleMs` at least; its record
+// is null when there is none.
+IdleSpare LongestIdleSpare(int64_t minIdleMs)
+{
+    IdleSpare oldest;
+    const int64_t latest = NowMilliseconds() - minIdleMs;
+    for (auto& record : Table().packs) {
+        for (int slot = FirstSpareSlot; slot < PackReaderCount; ++slot) {
+            if (!record->readers[slot].load() || record->busy[slot].IsSet())
+                continue;
+            const int64_t lastUse = record->lastUse[slot].load();
+            if (lastUse > latest || (oldest.record && lastUse >= oldest.lastUse))
+                continue;
+            oldest = IdleSpare{record.get(), slot, lastUse};
+        }
+    }
+    return oldest;
+}
+
+// Closes the spare reader that has lain unused longest; false when none was idle for `minIdleMs`.
+bool CloseIdleSpare(int64_t minIdleMs)
+{
+    for (;;) {
+        const IdleSpare spare = LongestIdleSpare(minIdleMs);
+        if (!spare.record)
+            return false;
+        PackRecord& record = *spare.record;
+        if (!record.busy[spare.slot].TryAcquire())
+            continue; // taken since the look: look again
+        FilePak* reader = nullptr;
+        // Another time means that it was used and given back since the look.
+        if (record.lastUse[spare.slot].load() == spare.lastUse)
+            reader = record.readers[spare.slot].exchange(nullptr);
+        record.busy[spare.slot].Release();
+        if (reader) {
+            DeleteReader(reader);
+            return true;
+        }
+    }
+}
+
+// Closes idle spare readers until the descriptor budget has room for one more reader or no spare
+// reader has been idle for `minIdleMs`. The room is not reserved: NewReader counts the reader.
+void MakeRoomForReader(int64_t minIdleMs)
+{
+    while (Table().openReaders.load() >= ReaderDescriptorBudget())
+        if (!CloseIdleSpare(minIdleMs))
+            return;
+}
+
+// Opens a reader for a slot whose busy flag the caller holds, in place of an idle spare one when
+// the descriptor budget is used up; an open that fails is logged once per pack.
 FilePak* OpenSpareReader(PackRecord& record)
 {
     std::string why;
     bool damaged = false;
+    MakeRoomForReader(SpareReaderIdleMs);
     FilePak* reader = NewReader(record.name, why, damaged);
     if (!reader && !record.openFailureLogged.exchange(true))
         TESSALY_LOG_ERROR("cannot open another reader of the pack '%s': %s", record.name.c_str(), why.c_str());
@@ -184,6 +263,8 @@
     record->name = packName;
     std::string why;
     bool damaged = false;
+    // A mount is not tried again, so any spare reader not in use makes way for it at once.
+    MakeRoomForReader(0);
     FilePak* first = NewReader(record->name, why, damaged);
     if (!first) {
         if (damaged)
@@ -285,9 +366,14 @@
     if (pack < 0 || pack >= int(table.packs.size()))
         return -1;
     PackRecord& record = *table.packs[pack];
-    for (int slot = 0; slot < PackReaderCount; ++slot)
-        if (record.readers[slot].load() && record.busy[slot].TryAcquire())
+    for (int slot = 0; slot < PackReaderCount; ++slot) {
+        if (!record.readers[slot].load() || !record.busy[slot].TryAcquire())
+            continue;
+        if (record.readers[slot].load())
             return slot;
+        // Closed to make room for another reader between the look and the take.
+        record.busy[slot].Release();
+    }
     // Every open reader is busy: open one more in the first free slot without one.
     for (int slot = 0; slot < PackReaderCount; ++slot) {
         if (record.readers[slot].load() || !record.busy[slot].TryAcquire())
@@ -315,8 +401,12 @@
 void ZFile::GiveBackReader(int pack, int slot)
 {
     PackTable& table = Table();
-    if (pack >= 0 && pack < int(table.packs.size()) && slot >= 0 && slot < PackReaderCount)
-        table.packs[pack]->busy[slot].Release();
+    if (pack < 0 || pack >= int(table.packs.size()) || slot < 0 || slot >= PackReaderCount)
+        return;
+    PackRecord& record = *table.packs[pack];
+    // The time first: whoever finds the flag free must see this use.
+    record.lastUse[slot].store(NowMilliseconds());
+    record.busy[slot].Release();
 }
 
 } // namespace Tessaly
